The settings record is written again while it is in use: a session recovery renews its token and relay address while requests read them, and shorter values replace longer ones. The tests say little about this. No test reads session fields during a renewal, and the text buffer test does not look at the bytes behind a short text. Initialisation and the adapter read mostly start from a fresh record, and the port test would accept gaps in the numbering. Please cover these cases, so that a half-written or left-over value fails a test. The program itself must not change.

The settings record is a set of fixed-size char arrays, plain numbers and atomics that the whole client shares. Most of it is filled at start-up, but a session recovery renews the token and the relay endpoint while requests run. That makes overwriting a normal event for this record. The present tests mostly look at a record that nobody has used yet, so they say little about what happens when a field already holds something else.

The largest gap is the session lock. SessionText and SessionEndpoint copy a field under a shared lock, and SessionWriter hands out the exclusive lock for the writing side. If one of the readers lost its lock, a request could send a token made of two sessions, or pair the address of one relay with the port of another. I want one test that runs a renewal against concurrent readers and counts every value that belongs to neither session.

The two sessions in that test have to differ in a way that makes a mixed value recognisable. I use a token of 200 'a' characters and a token of 40 'b' characters. A reader that gets in halfway through the write could see 40 'b' characters followed by a run of 'a', which equals neither token. For the endpoint, the TCP port tells me which relay I am looking at, and the ip and the UDP port then have to match that same relay.

I read the token and the endpoint with two separate calls, because that is how the record offers them. A renewal may happen between the two calls, so a token from one session next to a relay from the other is a legitimate result. The test therefore judges each copy by itself and does not require the two to agree. Demanding agreement would make the test fail on correct code.

Thread 0 plays the recovery and counts i from 1 to 2000, writing entry i % 2 each time. Its last write is for i = 2000, which selects entry 0, so the record must end with the 200-character token. I check that after all threads have ended, because it shows that the field is not left with a mix of the two tokens or with the other one. The mismatches go into an atomic counter instead of an EXPECT inside the loop, so that a broken lock gives one clear failure and not thousands.

A test of this kind cannot prove that no tearing is possible. The scheduler may let the readers finish before the writer gets far, and then little overlaps. What matters to me is that it never fails on correct code, and that it gives a thread sanitizer real concurrent access to look at. Every loop has a fixed length, so it also ends even if the lock favours readers over the writer.

The port test already starts four threads and joins them by hand, and the session test needs the same pattern. I prefer one small helper, RunTogether, which runs a body with its thread index and returns once every thread has ended. Copying the loop would be shorter by a few lines, but two copies of join handling are easy to get out of step. The port test keeps its four threads and its 1000 ports per thread.

The port test can also say more than it does. It checks that the set of ports holds 4000 entries, which rules out duplicates but not gaps. If the threads had received 4000 distinct numbers starting at 30000, the present check would pass. A fresh record hands out 18886 and then 18887 before the threads start, so the threads must get 18888 to 22887. With 4000 distinct values, checking the smallest and the largest is enough to exclude any gap, and both numbers are far below the limit of uint16_t.

For the text buffers, the present test copies "abcdef" and "ab" into a 5-byte buffer and compares through GetText. GetText stops at the first NUL, so it cannot tell whether the bytes behind "ab" are cleared. I add a comparison of the whole buffer: after SetText with "z", the five bytes must be 'z' and four NULs. This holds today, because SetText fills the rest of the buffer with zeros, and it matters for fields that held a longer value before.

The same test is the right place for the boundary of the cut. "abcd" has four characters, which is less than the buffer size of 5, so it is kept whole and SetText returns true. "vwxyz" has five, so it is cut to "vwxy" and SetText returns false. The present example with six characters lies beyond that boundary, and an off-by-one in the comparison could slip past it.

The adapter test reads "lo" into a new record, so a copy that forgot its terminator could still look right. I put "192.168.1.9" in m_LocalIp first, which is two characters longer than "127.0.0.1". Without a terminator the result would be "127.0.0.1.9", and the existing comparison would fail. The mask gets a longer value in the same way, and the MAC gets a different one of equal length. The expected values stay as they are.

InitialValues has the same weakness: only m_ClientType is set before InitGlobalSettings runs. If the constructor already supplies the initial values, which is probably so, a field that InitGlobalSettings forgets would go unnoticed. The function is documented to set every field, so I give the scheme, the port, both probe results and the login flag other values first. For example, m_Scheme holds "https" and must read "http" afterwards. I leave the sign-in digest and its wiping out of this work, because their exact effect on the buffers still has to be checked before a test can state it.

@@ -1,8 +1,12 @@
-// The settings record's initial values, the local port counter and the adapter choice.
+// The settings record's initial values, the local port counter, the session fields while they are
+// renewed, the fixed-size text buffers and the adapter choice.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FixedText.h"
 #include "platform/LocalAdapter.h"
@@ -12,12 +16,18 @@
 namespace nimbrel {
 namespace {
 
-// A value is put in m_ClientType before InitGlobalSettings runs. The checks then pin the fixed
+// Some fields are given other values before InitGlobalSettings runs. The checks then pin the fixed
 // values the record holds after initialisation. The host is not compared; it is only held to at
 // most 17 characters.
 TEST(GlobalSettings, InitialValues) {
     GlobalSettings g;
     SetText(g.m_ClientType, "xx");
+    // None of these is a value that the checks below accept.
+    SetText(g.m_Scheme, "https");
+    g.m_Port = 8443;
+    g.m_UdpProbeResult = 1;
+    g.m_TcpProbeResult = 1;
+    g.m_LoggedIn = 1;
     InitGlobalSettings(g);
     EXPECT_EQ(GetText(g.m_ClientId), "pcvelkor2.02.0");
     EXPECT_EQ(GetText(g.m_Scheme), "http");
@@ -31,6 +41,14 @@
     EXPECT_EQ(g.m_LoggedIn, 0);
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended.
+template <typename Body>
+void RunTogether(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(GlobalSettings, LocalPortsAreTakenOnceEach) {
     GlobalSettings g;
     // A fresh record hands out 18886 first and then counts up by one on each call.
@@ -39,17 +57,47 @@
 
     // Four threads take 1000 ports each at the same time. Each thread writes only its own vector
     // taken[t], so NextLocalPort is the only shared state.
-    std::vector<std::thread> threads;
     std::vector<std::vector<uint16_t>> taken(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i) taken[t].push_back(g.NextLocalPort());
-        });
-    for (auto& t : threads) t.join();
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 1000; ++i) taken[t].push_back(g.NextLocalPort());
+    });
     std::set<uint16_t> all;
     for (const auto& v : taken) all.insert(v.begin(), v.end());
     // A port handed out twice would fold into one set entry, leaving fewer than 4000.
     EXPECT_EQ(all.size(), 4000u);
+    // 18886 and 18887 were taken before, so the threads get the next 4000 without a gap.
+    EXPECT_EQ(*all.begin(), 18888);
+    EXPECT_EQ(*all.rbegin(), 22887);
+}
+
+// A session recovery renews these fields while requests read them. Thread 0 is the recovery here
+// and switches between two sessions; the other threads are the requests.
+TEST(GlobalSettings, SessionFieldsAreReadWhole) {
+    GlobalSettings g;
+    const std::string tokens[] = {std::string(200, 'a'), std::string(40, 'b')};
+    const ServerEndpoint relays[] = {{"192.168.1.9", 1001, 2001}, {"10.1.1.1", 1002, 2002}};
+    SetText(g.m_Token, tokens[0]);
+    g.m_DefTran = relays[0];
+    std::atomic<int> torn{0};
+    RunTogether(4, [&](int t) {
+        for (int i = 1; i <= 2000; ++i) {
+            if (t == 0) {
+                const auto guard = g.SessionWriter();
+                SetText(g.m_Token, tokens[i % 2]);
+                g.m_DefTran = relays[i % 2];
+                continue;
+            }
+            // A renewal may fall between the two reads, so each copy is judged by itself.
+            const std::string token = g.SessionText(g.m_Token);
+            if (token != tokens[0] && token != tokens[1]) ++torn;
+            const ServerEndpoint relay = g.SessionEndpoint(g.m_DefTran);
+            const ServerEndpoint& whole = relays[relay.tcpPort == relays[0].tcpPort ? 0 : 1];
+            if (GetText(relay.ip) != GetText(whole.ip) || relay.udpPort != whole.udpPort) ++torn;
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    // The last renewal, i = 2000, wrote the first session again.
+    EXPECT_EQ(g.SessionText(g.m_Token), tokens[0]);
 }
 
 TEST(FixedText, CopiesAreCut) {
@@ -60,6 +108,18 @@
     EXPECT_EQ(GetText(buf), "abcd");
     EXPECT_TRUE(SetText(buf, "ab"));
     EXPECT_EQ(GetText(buf), "ab");
+}
+
+TEST(FixedText, ExactFitAndClearedTail) {
+    char buf[5];
+    // Four characters just fit; a fifth is cut.
+    EXPECT_TRUE(SetText(buf, "abcd"));
+    EXPECT_EQ(GetText(buf), "abcd");
+    EXPECT_FALSE(SetText(buf, "vwxyz"));
+    EXPECT_EQ(GetText(buf), "vwxy");
+    // Every byte behind a shorter text is cleared, so nothing of the longer one is left.
+    EXPECT_TRUE(SetText(buf, "z"));
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("z\0\0\0\0", 5));
 }
 
 // The MAC is the same for every adapter built here. The ips and masks lists are passed through as
@@ -102,6 +162,10 @@
 
 TEST(AdapterChoice, LoopbackChosenExplicitly) {
     GlobalSettings g;
+    // The record holds another adapter's identity first; its longer texts must leave no tail.
+    SetText(g.m_LocalIp, "192.168.1.9");
+    SetText(g.m_LocalMask, "255.255.255.0");
+    SetText(g.m_Mac, "0a-1b-2c-3d-4e-5f");
     ASSERT_EQ(ReadLocalAdapter(g, "lo"), 1);
     EXPECT_EQ(GetText(g.m_LocalIp), "127.0.0.1");
     EXPECT_EQ(GetText(g.m_LocalMask), "255.0.0.0");
